When Connect fails or is given up, parts of the attempt can live on. After "Connection Timed out" or "Connection Canceled" the transport keeps the socket whose connect is still pending, so a late answer can mark it connected and a second Connect starts on a used socket. An exception that leaves the lookup or connect wait also leaves the countdown running. A failed attempt should leave the transport unconnected, with no countdown running and a fresh socket for the next Connect where one can be opened. Messages, OnConnectionFailed and the recorded error number should stay as they are.

Connect starts a non-blocking connect on socket_, starts a countdown and then calls Idle until IsConnected, TimedOut, CancelRequested, a false LastNotifyOk or a changed socketGeneration_ ends the loop. After the loop it calls TimerOff and, for a failure, fires OnConnectionFailed and raises one of three texts. Between the loop and the throw, nothing touches socket_. The caller is told that the attempt is over, but the system is still working on it.

This matters most for the time-out and the cancel. In both cases the peer may still answer, and the notification then names the handle that socket_ still holds. The window handler therefore probably accepts it as current news, sets IsConnected and fires OnConnect, although the caller has already received an exception. The next Connect then ends with "Already connected". If no answer has come yet, the next Connect calls SockConnect on a socket that is already connecting, which probably raises a socket error.

There is a narrower variant inside the loop itself. One call of Idle can handle several messages, so IsConnected and TimedOut can both be true when the loop ends. The test after the loop gives TimedOut priority, so Connect raises "Connection Timed out" while IsConnected stays true. The same happens when an OnConnect handler calls Cancel.

The exception paths have their own leftovers. TimerOff stands after the loop in both ResolveRemoteHost and Connect, so an exception out of Idle skips it. The countdown then runs on and can later cancel an operation that it was never meant for. In addition, StartCountdown runs after SockConnect, so if it rejects its interval, the connect has already begun and nobody waits for it.

The remedy for the socket is to close it and open another, because the platform layer offers no call that takes back a pending connect. SockClose is also documented to drop notifications that were not handled yet, so a late answer cannot reach the replacement, even if the replacement gets the same number. This matches the comment in RequestCloseSocket, which already promises that the next Connect finds a fresh socket.

Calling RequestCloseSocket for every failure would be the shortest way, but I reject it for the ordinary case. It fires OnDisconnect, and a caller whose connection never came up would suddenly get an event that it does not get today. I therefore close and reopen directly in a lambda, abandonSocket, which raises socketGeneration_ and changes_ as any close of socket_ should. It has to be a lambda, since a new private member function would need a declaration in the header.

The exception is the attempt that ends with IsConnected true. There OnConnect has probably fired already, so a silent close would leave a listener believing in a connection that is gone. In that case abandonSocket goes through RequestCloseSocket, and OnDisconnect follows. This is the one new event that a caller can notice, and it belongs to a connection that was really announced.

The lambda compares the generation first. If a handler has called Disconnect during the wait, the socket has been replaced already, and closing the new one would be pointless. For this comparison to cover the SockConnect call too, generation has to be taken before that call instead of after it. The wait condition keeps its meaning, because nothing between the two positions closes the socket without raising an exception.

The position of the call also matters. I give the socket up before OnConnectionFailed fires, so a handler that looks at IsConnected sees false, and one that starts a new Connect does not have its socket closed afterwards. The local replaced is computed before abandonSocket raises the generation, so an ordinary refusal is not mistaken for a cancel. The order in which the three texts are chosen stays the same.

Closing and opening can themselves fail, and that must not hide the real cause. abandonSocket therefore swallows its own exceptions and restores lastErrorNo_, which matters because the brfget tool reads GetLastErrorNo. If no replacement could be opened, socket_ is kInvalidSocket, so Connect now tries OpenSocket once more before it uses the socket. If the close fails, the old handle stays, because there is nothing better to hold.

For the countdown I use a small scope object, CountdownScope, whose destructor calls TimerOff. It is created after StartCountdown, so a rejected interval does not stop a timer that this call did not start. In Connect it lives inside the try block, so on every path the countdown is off before the socket is closed or any failure handler runs. The lookup needs one thing more: if an exception leaves its wait, lookup_.Cancel has to run, or the completion could change LastNotifyOk during a later wait.

Take a dotted address with ConnectTimeOut 2000 and a peer that answers after 2500 milliseconds. Today Connect raises "Connection Timed out" at about 2000 milliseconds and keeps the handle, and the answer can then turn IsConnected to true some 500 milliseconds later. With the new code the same text is raised at the same time, but the old handle is closed, socketGeneration_ has gone from 0 to 1 on a new transport, and IsConnected stays false. A second Connect then works on a socket that has never been used.

Now take a dotted address with TimeOut -1 and ConnectTimeOut 0. The call becomes StartCountdown(-1), which probably raises a range error, and by then SockConnect has been called. Today that exception leaves the pending connect behind. With the new code the same exception reaches the caller, but only after the catch block has replaced the socket.

A test should let an attempt time out or be cancelled from OnHostResolved, then process messages for a while and check that IsConnected is still false and OnConnect has not fired. It should then call Connect against a listening peer and expect success on the same transport. A refused connect should still give "Connection Failed" with an unchanged GetLastErrorNo and without OnDisconnect. A Cancel from OnConnect should give "Connection Canceled", one OnDisconnect and IsConnected false.

@@ -6,7 +6,8 @@
  * wait through Abort, which sets CancelRequested. socketGeneration_ and changes_ let a wait notice
  * that its socket was closed or that a notification arrived. RequestCloseSocket reopens a fresh
  * socket unless the object is being destroyed, and ErrorManager turns socket errors above 10000
- * into ESockError.
+ * into ESockError. A lookup or connect that fails stops its countdown, and a failed connect also
+ * gives up its socket, so that nothing of the attempt is reported later.
  */
 #include "net/sock_transport.h"
 
@@ -33,6 +34,20 @@
 uint32_t NotifyError(intptr_t lParam) {
     return (static_cast<uint32_t>(lParam) >> 16) & kLowWord;
 }
+
+// Stops the countdown when a wait is left, by its normal end or by an exception. It is created
+// after StartCountdown, so a rejected interval leaves the timer alone.
+class CountdownScope {
+public:
+    explicit CountdownScope(TSockTransport& owner) : owner_(owner) {}
+    ~CountdownScope() { owner_.TimerOff(); }
+
+    CountdownScope(const CountdownScope&) = delete;
+    CountdownScope& operator=(const CountdownScope&) = delete;
+
+private:
+    TSockTransport& owner_;
+};
 
 }  // namespace
 
@@ -291,10 +306,17 @@
         ErrorManager(plat::kWsaEWouldBlock);
         throw ESockError("Host Lookup Failed");
     }
-    while (!AsyncDone && !TimedOut && !CancelRequested) {
-        Idle();
-    }
-    TimerOff();
+    try {
+        const CountdownScope countdown(*this);
+        while (!AsyncDone && !TimedOut && !CancelRequested) {
+            Idle();
+        }
+    } catch (...) {
+        // The completion of a lookup that nobody waits for any more could otherwise change
+        // LastNotifyOk during a later wait.
+        lookup_.Cancel();
+        throw;
+    }
     if (TimedOut) {
         lookup_.Cancel();
         throw ESockError("Host Lookup Timed Out");
@@ -313,7 +335,9 @@
 }
 
 // Connect clears the flags of the last attempt, including a reset kept from the last connection.
-// An already connected transport raises after this clearing.
+// An already connected transport raises after this clearing. An attempt that fails once the socket
+// is in use gives that socket up, so a late answer of the peer cannot connect the transport behind
+// the caller's back, and the next Connect starts on a fresh one.
 void TSockTransport::Connect() {
     StatusMessage(8, "Connecting");
     CancelRequested = false;
@@ -351,27 +375,65 @@
     // Port or ProxyPort is cut to 16 bits before the conversion to network order.
     remotePort_ = plat::SockHtons(static_cast<uint16_t>(Proxy.empty() ? Port : ProxyPort));
 
-    AsyncDone = false;
-    LastNotifyOk = true;
-    // A non-blocking connect normally reports would-block, which ErrorManager ignores. The outcome
-    // then arrives as a connect notification.
-    if (plat::SockConnect(socket_, remoteAddress_, remotePort_) != 0) {
-        ErrorManager(plat::kWsaEWouldBlock);
+    // An earlier close may have ended without a replacement socket.
+    if (socket_ == plat::kInvalidSocket) {
+        OpenSocket(0, false);
     }
     // The generation is taken now because a Disconnect from a handler closes the socket and raises
     // socketGeneration_, which ends the wait below.
     const uint32_t generation = socketGeneration_;
-    StartCountdown(ConnectTimeOut > 0 ? ConnectTimeOut : TimeOut);
-    while (!IsConnected && !TimedOut && !CancelRequested && LastNotifyOk &&
-           generation == socketGeneration_) {
-        Idle();
-    }
-    TimerOff();
+    // Replaces the socket of a failed attempt. Closing it also drops its unhandled notifications.
+    const auto abandonSocket = [this, generation] {
+        if (generation != socketGeneration_) {
+            return;  // a handler has closed it already
+        }
+        // The error number of the attempt stays the last one, whatever happens here.
+        const int32_t error = lastErrorNo_;
+        try {
+            if (IsConnected) {
+                // The connection came up together with the time-out or cancel and was announced by
+                // OnConnect, so OnDisconnect has to follow.
+                RequestCloseSocket();
+            } else if (plat::SockClose(socket_) == 0) {
+                // No connection was announced, so the close is silent.
+                socket_ = plat::kInvalidSocket;
+                ++socketGeneration_;
+                ++changes_;
+                OpenSocket(0, false);
+            }
+        } catch (...) {
+            // The caller gets the failure of the attempt, not this one. The next Connect opens a
+            // socket if none is left.
+        }
+        lastErrorNo_ = error;
+    };
+
+    AsyncDone = false;
+    LastNotifyOk = true;
+    try {
+        // A non-blocking connect normally reports would-block, which ErrorManager ignores. The
+        // outcome then arrives as a connect notification.
+        if (plat::SockConnect(socket_, remoteAddress_, remotePort_) != 0) {
+            ErrorManager(plat::kWsaEWouldBlock);
+        }
+        StartCountdown(ConnectTimeOut > 0 ? ConnectTimeOut : TimeOut);
+        const CountdownScope countdown(*this);
+        while (!IsConnected && !TimedOut && !CancelRequested && LastNotifyOk &&
+               generation == socketGeneration_) {
+            Idle();
+        }
+    } catch (...) {
+        abandonSocket();
+        throw;
+    }
     // A Disconnect from a handler while connecting counts as a cancel.
     const bool replaced = generation != socketGeneration_;
     if (!TimedOut && !CancelRequested && LastNotifyOk && !replaced) {
         return;
     }
+    // The socket goes first: a handler of OnConnectionFailed then finds the transport unconnected,
+    // and a socket that the handler puts to use is not closed afterwards.
+    abandonSocket();
     // OnConnectionFailed fires once before any of the three failures below is raised.
     if (OnConnectionFailed) {
         OnConnectionFailed(this);
@@ -413,7 +475,7 @@
         }
     }
     // The next Connect finds a fresh socket, also when an earlier one could
-    // not be opened.
+    // not be opened. If none can be opened here either, Connect tries again.
     if (!Destroying && socket_ == plat::kInvalidSocket) {
         // The replacement socket is opened with protocol 0 and without linger, unlike the one from
         // InitWinsock.
